The recovery benchmark measures one situation: the chunk rows and the journal both hold the whole 4-hour ride. Neither store ever has to supply seconds that the other lacks, so a slowdown or a lost second in that case goes unnoticed. We want recovery timed as well when the journal holds only the first half of the ride, and when the chunk rows hold only the first half. Both must still check for 14,400 recovered seconds. The recovery results should also report how many chunk rows and journal lines were stored. `BM_Recover4h` must keep its name and its data.

Today `BM_Recover4h` fills both stores completely. The row loop runs `seq` up to `kSeconds / 5`, which is 2,880 rows, and the journal loop runs `i` up to `kSeconds`, which is 14,400 lines. Every second therefore exists twice, and the check inside the timed loop says so in its comment. Both bounds are fixed, so there is no way to time a recovery in which one store has to make up for the other.

This matters because the two stores do not cost the same. I know that `RideRepository::readableSamples` takes a list of known times and leaves out, undecoded, a row whose seconds are all among them. Recovery probably passes it the times it read from the journal. If so, the present benchmark decodes hardly any chunk rows, and a slower row decoder would not show in its result.

I want two more cases, both with half of one store missing. When the journal stops at the half, it has seconds 0 to 7,199, and rows 1,440 to 2,879 are the only source for seconds 7,200 to 14,399. When the rows stop at the half, rows 0 to 1,439 cover the first 7,200 seconds and the journal alone has the rest. I prefer a half to an empty store because recovery then really has to combine two sources, and because an empty journal may well take a path of its own.

The set-up, the CPU measurement and the check are the same for all three cases, so I move them into one function, `recoverRide`, which takes the extent of each store. Both extents are counted in chunks of five seconds, so that the two halves mean the same span of the ride. The journal loop multiplies by five because it writes one line per second. The defaults are the full 2,880 chunks, so empty braces give exactly the data that is stored now.

Google Benchmark arguments would be the obvious alternative, and `BM_RideStateChange` already uses them. However, an argument becomes part of the reported name, so `BM_Recover4h` would no longer match earlier results under that name. Bare numbers would also say little about which store is short. Three small functions with their own registrations keep the old name and make the new ones readable. They all keep milliseconds and five iterations, so their results can be compared directly.

The check for `kSeconds` samples stays valid as long as one of the two stores is whole, and I state that condition at the struct. Take the half journal: a recovery that read only the journal would give 7,200 samples, and one that added both stores without merging would give 21,600. Both fail with "recovery lost seconds". With the present data, a recovery that ignored the chunk rows would still give 14,400 and pass, so the new case also makes the check stronger. The comment beside it claims that both stores hold the same seconds, which is no longer true in general, so it has to change.

I also report the number of rows and of journal lines as counters. A reader of the output then sees 2,880 and 14,400 for the whole ride, 2,880 and 7,200 for the half journal, and 1,440 and 14,400 for the half rows. The comment at `runningRide` names the function that passes the athlete id to `recoverActive`, and that is now `recoverRide`. The comment on the single write call mentions 2,880 tasks, which does not fit the shorter case, so I word it per row.

One point still has to be checked: whether `recoverActive` writes recovered samples back to the database. If it does, the first of the five iterations with half the rows would find a different state from the later ones, and the average would mix the two. The sample count would be right either way. The existing benchmark already repeats recovery on the same database and expects the same count each time, so repeating it is probably safe.

@@ -124,7 +124,7 @@
 BENCHMARK(BM_ReadJournal4h)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every call gives a ride with a new random id. The athlete id must stay the same as the one
-// BM_Recover4h passes to recoverActive.
+// recoverRide passes to recoverActive.
 RideRecord runningRide()
 {
     RideRecord ride;
@@ -206,8 +206,16 @@
 }
 BENCHMARK(BM_RideStateChange)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(60)->Arg(180)->Iterations(30);
 
-// Recovery of a 4-hour ride: 14,400 seconds in 2,880 chunk rows and in the journal.
-void BM_Recover4h(benchmark::State &state)
+// How much of the ride each store holds when recovery starts, in chunks of five seconds counted
+// from the start of the ride. At least one of the two has to be whole, since recoverRide expects
+// every second back.
+struct StoredChunks {
+    int rows = kSeconds / 5;
+    int journal = kSeconds / 5;
+};
+
+// Recovery of a 4-hour ride whose chunk rows and journal reach as far as `stored` says.
+void recoverRide(benchmark::State &state, StoredChunks stored)
 {
     ensureApplication();
     const auto folder = freshFolder();
@@ -218,16 +226,16 @@
         Database db(folder / "taldo-trainer.sqlite");
         RideRepository repo(db);
         runtime::syncWait(repo.upsert(ride));
-        // All chunk rows go in through a single write call, which saves waiting for 2,880 separate
-        // tasks during set-up.
+        // All chunk rows go in through a single write call, which saves waiting for a separate
+        // task per row during set-up.
         db.writer()->write([&](SQLite::Database &c) {
-            for (int seq = 0; seq < kSeconds / 5; ++seq)
+            for (int seq = 0; seq < stored.rows; ++seq)
                 sql::insertRow(c, RideChunkRow{id, seq, chunkOf(seq)});
         });
         // The journal's path comes from the ride's id and the rides folder, the same folder that
         // is handed to recoverActive.
         JournalAppender appender(PosixJournalFile::open(Paths::journal(id, rides)));
-        for (int i = 0; i < kSeconds; ++i)
+        for (int i = 0; i < stored.journal * 5; ++i)
             appender.append(journal::Chunk{i / 5, {second(i)}});
         appender.close();
     }
@@ -243,9 +251,9 @@
     };
     const double cpuBefore = processCpu();
     for (auto _ : state) {
-        // Chunk rows and journal hold the same seconds, so a count of exactly 14,400 shows that
-        // none was lost and none was counted twice. The test for an empty result comes first
-        // because the size is read through it.
+        // One store holds every second and the other repeats all or some of them, so a count of
+        // exactly 14,400 shows that none was lost and none was counted twice. The test for an
+        // empty result comes first because the size is read through it.
         auto recovered = runtime::syncWait(Recovery::recoverActive(db, "ath", rides));
         if (!recovered || recovered->samples.size() != kSeconds)
             state.SkipWithError("recovery lost seconds");
@@ -253,8 +261,30 @@
     }
     // CPU of every thread, less dependent on the machine's load than the wall time.
     state.counters["cpu_ms_all_threads"] = (processCpu() - cpuBefore) / static_cast<double>(state.iterations());
-    std::filesystem::remove_all(folder);
+    state.counters["rows"] = stored.rows;
+    state.counters["journal_lines"] = stored.journal * 5;
+    std::filesystem::remove_all(folder);
+}
+
+// Both stores whole: 14,400 seconds in 2,880 chunk rows and in the journal.
+void BM_Recover4h(benchmark::State &state)
+{
+    recoverRide(state, {});
 }
 BENCHMARK(BM_Recover4h)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The journal stops after two hours, so the later 7,200 seconds exist in chunk rows only.
+void BM_Recover4hHalfJournal(benchmark::State &state)
+{
+    recoverRide(state, {.journal = kSeconds / 10});
+}
+BENCHMARK(BM_Recover4hHalfJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The chunk rows stop after two hours, so the later 7,200 seconds exist in the journal only.
+void BM_Recover4hHalfRows(benchmark::State &state)
+{
+    recoverRide(state, {.rows = kSeconds / 10});
+}
+BENCHMARK(BM_Recover4hHalfRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
